Some button icons show faint lines where their parts meet. The exit door, cup, picture and bulb have parts that meet exactly edge to edge, so a half-transparent line can appear along the joint. The doorway can also keep a pale line across its open threshold. The bin's handle and the puzzle piece's knobs overlap so little that small sizes show the same fault. Each of these icons should look like one solid silhouette at ordinary button sizes. Outlines and deliberate gaps should stay as they are, except that the bulb's tip should meet the band above it without rounded notches.

The icons are signed-distance callables, and a canvas turns the distance at each pixel centre into coverage over a one-pixel soft edge. A distance of 0 therefore gives about half coverage, and a pixel needs a distance of -0.5 or less to be solid. I assume the ramp is linear, so that coverage is 0.5 minus the distance, clamped to 0..1, which is probably how the canvas does it.

The trouble starts where two parts of one icon share an edge. A union of distance fields keeps the smaller of the two distances; it does not add the two coverages. On a shared edge both distances are 0, so the union is 0 as well, and a pixel centred there is half transparent although there is ink on both sides of it. Whether the line shows depends on where the pixel centres fall, so the same icon can look clean at one size and cracked at another.

`CupIcon` is the plainest case. Its stem is a box that ends at v = 0.24, and its base is a box that starts at v = 0.24. With cy = 24 and s = 48 the joint lies at y = 35.52. At the pixel centre (24.5, 35.5) the stem gives -0.02 and the base gives +0.02, so the union is -0.02 and the coverage is about 0.52. That is a visible line across the foot of the cup.

The same pattern appears in three other icons. In `PictureIcon` the hills end exactly on the inner edge of the frame, at v = 0.26 along the bottom and at u = 0.36 on the right. In `ExitDoorIcon` the door's left side lies at u = -0.33, which is also the inner edge of the frame's left post. In `BulbIcon` the lower band ends at v = 0.4, where the tip begins, and the tip's rounded top corners make two small notches there as well.

The doorway has the subtracting form of the same fault. The cut-out ends at v = 0.44, the same line as the bottom of the box it cuts. Subtraction takes the larger of the box's distance and the negated cut-out distance, and on that line both are 0. With cy = 24 and s = 48 the line is at y = 45.12, and the row centred at 45.5 gets a distance of 0.38 and a coverage of about 0.12 between the door and the right post. Nothing should be drawn there, because the opening is meant to have no lower bar.

A small overlap helps only in proportion to the icon's size. When two straight edges overlap by w pixels, the weakest point is the middle of the overlap, at a depth of w / 2, so w has to be at least one pixel before the joint is solid. The bin's handle reaches only 0.03 into the lid, so any size below about 33 pixels can show a line. The puzzle piece's knobs reach 0.04 into the body, which is enough only from about 25 pixels upwards.

The puzzle piece matters in practice, because the loading art draws it at s = 16 with cy = 104. For an integer cx, take the pixel centre at (cx + 4.5, 104.5). The body's right edge is at cx + 4.8, so the body gives -0.3. The side knob gives about -0.33, so the union is about -0.33 and the coverage about 0.83. The neck of the knob is slightly see-through.

My remedy is to let the hidden end of one part run well inside the other. The stem goes down to v = 0.32 and up to v = -0.1, the hills go 0.07 under the frame, the door goes 0.07 into the post, the tip starts at v = 0.34 inside the band, and the bin's handle ends at v = -0.28 inside the lid. Except at the bulb's two small notches, all of this extra area is already covered by the neighbouring part, so the rest of the silhouette does not move. For the doorway the cut-out simply continues to v = 0.54, past the box it cuts.

The puzzle piece needs something different, because moving a knob or enlarging it would change its outline. Each knob's centre is 0.08 outside the body edge and its radius is 0.12, so the circle crosses that edge at a half width of about 0.089. A box with a half width of 0.085, running from the knob's centre into the body, therefore stays inside the knob and the body together and fills the weak strip between them. I add these boxes before the sockets are subtracted, so the sockets still cut the finished piece, and neither box reaches a socket anyway.

I consider changing how shapes are combined, for example by adding the coverages in the union, and reject it. `Union` and `Subtract` come from the canvas toolkit and work on distances, and other pictures rely on them too. Wrapping every union in a small `Grow` would close the joints, but it would thicken the outline and narrow the deliberate gaps, such as the one between the bulb's two bands. Snapping the joints to whole pixels would not help icons that are rotated, and callers do rotate the puzzle piece.

With the new geometry the cup example becomes solid. The stem's lower edge moves to y = 39.36, so at (24.5, 35.5) the nearest stem edge is the right side at x = 26.88, and the distance is -2.38. In the puzzle example the new box spans cx + 2.88 to cx + 6.08 and 1.36 either side of y = 104.64, which gives about -1.22 at the same point. Both pixels are then fully covered. The row at 45.5 in the doorway becomes empty, since the cut-out now reaches y = 49.92.

Corners need some care. The frame of the door is rounded by 0.04, so its bottom edge is straight only from u = -0.4 rightwards, and I stop the door's hidden side at exactly -0.4 to keep its square corner from showing. The hills keep their visible vertices, including the one at (0.36, 0.16), and get extra vertices inside the bars, so the slopes the viewer sees are unchanged. The bulb is the one place where the outline moves slightly, because the tip's upper corners are now hidden inside the band.

The overlaps are still fractions of s, so an extremely small icon could fall below one pixel again. The thinnest of the new straight joints is the bulb's, at 0.06, which is solid from about 17 pixels. I accept that, since the band is only 0.07 thick and the tip cannot go much deeper. A note beside `Frame` should state the rule, so that the next icon does not repeat the mistake.

A test can call the returned shapes directly, without a canvas. `CupIcon(24, 24, 48)` at (24, 35.52) should be below -0.5, where it is about 0 today, and similar points on the hinge, the lower edge of the hills and the bulb's joint should behave the same way. A point on the doorway's bottom edge between the door and the right post should be above 0.5. It is also worth pinning that the gap between the bulb's bands and the gap under the bin's lid remain outside the shape.

@@ -17,6 +17,12 @@
 const float kPi = 3.14159265f;
 
 // Shapes below are written in units of the icon square: (u, v) in -0.5..0.5, scaled by s.
+//
+// Parts that are meant to look like one piece must overlap, not just touch. A pixel centred on an
+// edge is only half covered, and a union keeps the nearer distance instead of adding the two
+// halves, so two parts that share an edge show a faint line along it. The joint is solid once the
+// overlap is at least one pixel wide; let the hidden end run deep into the other part, so that this
+// also holds for small icons. In the same way, a cut-out that opens an edge must run past it.
 struct Frame {
   // Centre and edge length in pixels; every u, v and radius is multiplied by s.
   float cx, cy, s;
@@ -100,11 +106,25 @@
 
 Sdf ExitDoorIcon(float cx, float cy, float s) {
   Frame f{cx, cy, s};
-  // The cut-out runs to the bottom edge, so the frame loses its lower bar and stands open like a
-  // doorway.
-  Sdf frame = Subtract(f.Box(-0.44f, -0.44f, 0.14f, 0.44f, 0.04f), f.Box(-0.33f, -0.33f, 0.03f, 0.44f));
+  const float bottom = 0.44f;
+  const float postInner = -0.33f;  // right-hand edge of the left post, where the door hangs
+  const float lintel = -0.33f;     // lower edge of the top bar
+  // The cut-out runs past the bottom edge, so the frame loses its lower bar and stands open like a
+  // doorway. If it ended level with the frame, a pale line would remain across the threshold.
+  Sdf outer = f.Box(-0.44f, -0.44f, 0.14f, bottom, 0.04f);
+  Sdf opening = f.Box(postInner, lintel, 0.03f, bottom + 0.1f);
+  Sdf frame = Subtract(outer, opening);
   frame = Subtract(frame, f.Box(0.0f, -0.12f, 0.2f, 0.12f));  // the way out
-  Sdf door = f.Poly({-0.33f, -0.33f, -0.08f, -0.22f, -0.08f, 0.44f, -0.33f, 0.44f});
+  // The door's hidden side lies inside the post. It stops where the post's rounded corner begins,
+  // so the door's square corner does not show below it.
+  const float hinge = -0.4f;
+  Sdf door = f.Poly({
+      hinge, lintel,      // inside the post
+      postInner, lintel,  // the visible top edge starts here
+      -0.08f, -0.22f,     // free edge, top
+      -0.08f, bottom,     // free edge, bottom
+      hinge, bottom,      // inside the post
+  });
   return Union(Union(frame, door), ArrowIcon(f.X(-0.02f), f.Y(0), f.X(0.48f), f.Y(0), 0.1f * s));
 }
 
@@ -114,14 +134,31 @@
   Sdf handles =
       Union(Ring(f.X(-0.3f), f.Y(-0.22f), 0.12f * s, 0.04f * s), Ring(f.X(0.3f), f.Y(-0.22f), 0.12f * s, 0.04f * s));
   Sdf c = Union(bowl, handles);
-  c = Union(c, f.Box(-0.06f, -0.02f, 0.06f, 0.24f));
-  return Union(c, f.Box(-0.24f, 0.24f, 0.24f, 0.4f, 0.04f));
+  const float baseTop = 0.24f, baseBottom = 0.4f;
+  // The stem starts well inside the bowl, whose lower edge is at 0.04 once grown, and ends halfway
+  // down the base, so neither joint shows.
+  Sdf stem = f.Box(-0.06f, -0.1f, 0.06f, (baseTop + baseBottom) / 2);
+  Sdf base = f.Box(-0.24f, baseTop, 0.24f, baseBottom, 0.04f);
+  return Union(Union(c, stem), base);
 }
 
 Sdf PictureIcon(float cx, float cy, float s) {
   Frame f{cx, cy, s};
-  Sdf frame = Subtract(f.Box(-0.46f, -0.36f, 0.46f, 0.36f, 0.05f), f.Box(-0.36f, -0.26f, 0.36f, 0.26f));
-  Sdf hills = f.Poly({-0.36f, 0.26f, -0.12f, -0.06f, 0.02f, 0.1f, 0.16f, -0.12f, 0.36f, 0.16f, 0.36f, 0.26f});
+  const float innerU = 0.36f, innerV = 0.26f;  // inner edges of the frame, whose bars are 0.1 thick
+  Sdf frame = Subtract(f.Box(-0.46f, -0.36f, 0.46f, 0.36f, 0.05f), f.Box(-innerU, -innerV, innerU, innerV));
+  // The hills continue under the frame at the bottom and at both sides. The tuck is less than the
+  // thickness of a bar, so nothing comes out on the far side.
+  const float tuck = 0.07f;
+  Sdf hills = f.Poly({
+      -innerU - tuck, innerV + tuck,  // under the bottom left corner
+      -innerU, innerV,                // foot of the left hill
+      -0.12f, -0.06f,                 // left peak
+      0.02f, 0.1f,                    // valley
+      0.16f, -0.12f,                  // right peak
+      innerU, 0.16f,                  // the right slope meets the frame
+      innerU + tuck, 0.16f,           // under the right bar
+      innerU + tuck, innerV + tuck,   // under the bottom right corner
+  });
   return Union(Union(frame, hills), f.Disc(-0.17f, -0.11f, 0.07f));
 }
 
@@ -158,8 +195,11 @@
   Frame f{cx, cy, s};
   Sdf b = Union(f.Disc(0, -0.13f, 0.3f), f.Poly({-0.17f, 0.02f, 0.17f, 0.02f, 0.12f, 0.2f, -0.12f, 0.2f}));
   b = Union(b, f.Box(-0.13f, 0.22f, 0.13f, 0.3f, 0.03f));
-  b = Union(b, f.Box(-0.11f, 0.33f, 0.11f, 0.4f, 0.03f));
-  return Union(b, f.Box(-0.06f, 0.4f, 0.06f, 0.46f, 0.03f));
+  const float bandTop = 0.33f, bandBottom = 0.4f;
+  b = Union(b, f.Box(-0.11f, bandTop, 0.11f, bandBottom, 0.03f));
+  // The tip starts just below the top of the lower band. This closes the joint and hides the tip's
+  // rounded upper corners, while the gap above the band stays open.
+  return Union(b, f.Box(-0.06f, bandTop + 0.01f, 0.06f, 0.46f, 0.03f));
 }
 
 Sdf PocketIcon(float cx, float cy, float s) {
@@ -182,7 +222,11 @@
 
 Sdf BinIcon(float cx, float cy, float s) {
   Frame f{cx, cy, s};
-  Sdf b = Union(f.Box(-0.38f, -0.36f, 0.38f, -0.26f, 0.03f), f.Box(-0.11f, -0.45f, 0.11f, -0.33f, 0.03f));
+  const float lidTop = -0.36f, lidBottom = -0.26f;
+  Sdf lid = f.Box(-0.38f, lidTop, 0.38f, lidBottom, 0.03f);
+  // The handle reaches through most of the lid but stays clear of its lower edge.
+  Sdf handle = f.Box(-0.11f, -0.45f, 0.11f, lidBottom - 0.02f, 0.03f);
+  Sdf b = Union(lid, handle);
   Sdf body = f.Poly({-0.3f, -0.2f, 0.3f, -0.2f, 0.24f, 0.45f, -0.24f, 0.45f});
   // Each slat narrows its x offset from 0.12 to 0.1 going down, so the three lean slightly toward
   // the centre.
@@ -194,6 +238,13 @@
   Frame f{cx, cy, s};
   Sdf p = Union(f.Box(-0.3f, -0.26f, 0.3f, 0.34f, 0.03f), f.Disc(0, -0.34f, 0.12f));
   p = Union(p, f.Disc(0.38f, 0.04f, 0.12f));
+  // The knobs reach only 0.04 into the body, which is less than a pixel on a small piece. A box from
+  // each knob's centre into the body makes the neck solid. The knob's circle crosses the body's edge
+  // at a half width of about 0.089, so a slightly narrower box leaves the outline alone.
+  const float neck = 0.085f;
+  p = Union(p, f.Box(-neck, -0.34f, neck, -0.14f));
+  p = Union(p, f.Box(0.18f, 0.04f - neck, 0.38f, 0.04f + neck));
+  // The sockets are cut last, from the finished piece.
   p = Subtract(p, f.Disc(-0.22f, 0.04f, 0.11f));
   return Subtract(p, f.Disc(0, 0.26f, 0.11f));
 }
